In the row-streaming morphology code, choosing between a dilation and an erosion is spread over too many places. The value at which a search starts is spelled out once for each extremum, the function that takes in a batch of rows exists six times with bodies that differ only in the extremum, and the stage setup ends in two near-identical returns. Anyone who adds an element type or changes a signature must repeat the work for both directions. Please make the extremum an ordinary property of a stage, decided in one place per batch, with identical results and unchanged entry points.

The extremum of a step arrives as a runtime value, `step.extremum`, but `runStep` turns it into a type at once by choosing between `Stage<T, Largest>` and `Stage<T, Smallest>`. From there the type `Best` runs through the whole class: the constructor needs it for the start value, `takeInBatch` needs it to limit the input, and the call to `takeIn` passes `Best()` as a tag only to select an overload.

The cost shows most clearly in the `takeIn` overloads. There are six of them, one for each pair of extremum and element type, and each body is a single call of `takeInAs<Largest>` or `takeInAs<Smallest>`. They cannot be one template, because `SEEDFOREST_MULTIVERSION` belongs in front of a function that is no template. The element type therefore has to be written out, but the extremum does not have to be.

The start value has the same problem on a smaller scale. `Largest::start` and `Smallest::start` repeat one condition, `sizeof(T) < sizeof(int)`, and differ only in which limit or constant they select. The rule is really one rule: narrow elements start at their type's limit, and ints start at `leastStart` or `mostStart`.

My plan is to let `Window` hold the `Extremum`, since every `takeIn` already receives the window. `Stage` then needs only the element type, `takeIn` needs one overload per element type, and `runStep` passes `step.extremum` along with a single `makeUnique<Stage<T>>`. One small function, `takeInRows`, reads `window.extremum` and calls `takeInAs` with the matching type. `Largest` and `Smallest` stay, because `takeInAs` still needs the comparison fixed at compile time.

I prefer this to a macro that generates the six overloads. A macro would shorten the text but keep the six functions and the tag argument, and `runStep` would still have its two returns. I also decide against testing the extremum inside `of`, because that would put the decision into loops over pixels. The branch in `takeInRows` runs once per batch of rows, which is negligible next to the work on the rows themselves.

One piece of `Stage` cannot stay where it is. `takeInBatch` applies `Best::of(v, start)` to every int element after reading a row, and without `Best` in the class it would need a second branch on the extremum. I move this limiting into `takeInAs`, where `Best` is known, as a plain loop at the top of the iteration over input rows. It must run before level 1 is computed from level 0, and that position guarantees it. I write a loop instead of keeping `std::transform` because templates called from a multiversioned function are supposed to be inlined by force, which I cannot ask of a standard algorithm.

Take an int stage that looks for the largest value and reads a pixel of -2000000. Today `takeInBatch` computes `Best::of(-2000000, -1000000)` and stores -1000000 in level 0 before `takeIn` runs. With the new code `takeInBatch` leaves -2000000 in the row, and `takeInAs<Largest>` replaces it with -1000000 before any wider level reads it. A pixel of 7 stays 7 in both versions, so everything computed from level 0 starts from the same numbers.

For a narrow type, take `std::uint8_t` and the smallest value. `Smallest::start<std::uint8_t>` is 255 today, and `startOf<std::uint8_t>(Extremum::smallest)` returns 255 as well, so both row buffers are filled with the same value. The limiting loop is skipped for this type, as the transform is now, because no byte lies beyond 255. For the largest value the start is 0 in both versions.

The window's constructor loses its `start` parameter and takes the extremum instead, so the start value can no longer disagree with the direction of the search. I declare `extremum` as the first member and initialise it first, which keeps the initialiser list in declaration order. The two fills call `startOf<T>(kind)` directly. I do not store the start value as a further member, since it follows from the extremum and is cheap to compute.

Nothing changes for callers. In `image/imMorph.cpp` the stages are built with `runStep(step, image->ncols, image->nrows, *last_)`, and that signature, the returned `std::unique_ptr<RowSource<T>>` and the values handed out by `next` remain as they are. A stage still reads its source in the same order and the same number of rows at a time, because the loop over `from_.next` and the advance of `in_` keep their bounds.

The thing I would watch is generated code. Each `takeIn` now contains the work for both extrema, so it is roughly twice as large as one of the present overloads, while there are half as many of them. `takeInAs` itself is still inlined by force, but the compiler's limits on function growth could affect helpers further down that are not. That probably makes no difference, but it is worth comparing the speed of a dilation and an erosion before and after.

A test should pin down that both extrema give the same output as a direct search over the disc, for all three element types. The int case matters most, because its limiting step moves: an input with values below -1000000 for the largest and above 1000000 for the smallest should come out held to those bounds. An image with fewer rows than one batch is a useful addition, since `takeInBatch` then passes a short range and the limiting loop must touch just those rows. Such checks hold for the present code too, so they can be written first.

@@ -28,11 +28,8 @@
   return (n + lane - 1) / lane * lane;
 }
 
-// The two extrema: the better of two elements, and the value at which a search starts.
+// The two extrema: the better of two elements.
 struct Largest {
-  template <class T>
-  static constexpr T start = sizeof(T) < sizeof(int) ? std::numeric_limits<T>::lowest()
-                                                     : static_cast<T>(leastStart);
   template <class T>
   static T of(T a, T b) {
     return a > b ? a : b;
@@ -41,13 +38,19 @@
 
 struct Smallest {
   template <class T>
-  static constexpr T start = sizeof(T) < sizeof(int) ? std::numeric_limits<T>::max()
-                                                     : static_cast<T>(mostStart);
-  template <class T>
   static T of(T a, T b) {
     return a < b ? a : b;
   }
 };
+
+// The value at which the search for an extremum starts.
+template <class T>
+constexpr T startOf(Extremum extremum) {
+  const bool isLargest = extremum == Extremum::largest;
+  if (sizeof(T) < sizeof(int))
+    return isLargest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  return static_cast<T>(isLargest ? leastStart : mostStart);
+}
 
 // Half-widths of a disc's runs by |dy| = 0, 1, ..., for as many dy as the image's height allows.
 Vector<int> runsOf(int s, int nrows) {
@@ -111,9 +114,10 @@
   T *first_;
 };
 
-// The rows that a stage holds in memory.
+// The rows that a stage holds in memory, and the extremum that it looks for in them.
 template <class T>
 struct Window {
+  Extremum extremum;
   Disc disc;
   std::ptrdiff_t ncols;
   int nrows;
@@ -121,11 +125,12 @@
   Rows<T> levels; // of the last batch of input rows: level j of its row i is at j * batch + i
   Rows<T> ring;   // output rows in the making, row y at y mod ringSize
 
-  Window(const Vector<int> &runs, int columns, int rows, T start)
-      : disc(runs, columns, rows), ncols(columns), nrows(rows), ringSize(2 * disc.reach + batch),
+  Window(Extremum kind, const Vector<int> &runs, int columns, int rows)
+      : extremum(kind), disc(runs, columns, rows), ncols(columns), nrows(rows),
+        ringSize(2 * disc.reach + batch),
         levels(disc.halfWidth.size() * batch, disc.widest() + lane, ncols + disc.widest() + lane,
-               start),
-        ring(ringSize, 0, ncols, start) {}
+               startOf<T>(kind)),
+        ring(ringSize, 0, ncols, startOf<T>(kind)) {}
 
   T *level(int j, int i) const { return levels[std::size_t{batch} * j + i]; }
   T *out(int y) const { return ring[y % ringSize]; }
@@ -179,15 +184,22 @@
 }
 
 // Adds the input rows y0 .. y1 - 1, stored at level 0, to the output rows that they belong to.
+// Elements beyond the start of the search are set to it first. Best is the window's extremum.
 template <class Best, class T>
 SEEDFOREST_INLINE inline void takeInAs(const Window<T> &window, int y0, int y1) {
   const Disc &disc = window.disc;
-  for (int i = 0; i < y1 - y0; ++i)
+  const T start = startOf<T>(window.extremum);
+  for (int i = 0; i < y1 - y0; ++i) {
+    T *row = window.level(0, i);
+    if (sizeof(T) == sizeof(int)) // narrower elements are never beyond the start
+      for (std::ptrdiff_t x = 0; x < window.ncols; ++x)
+        row[x] = Best::of(row[x], start);
     for (std::size_t j = 1; j < disc.halfWidth.size(); ++j) {
       const int h = disc.halfWidth[j - 1];
       widen<Best>(window.level(j - 1, i), h, disc.halfWidth[j] - h,
                   disc.widest() - disc.halfWidth[j], window.ncols, window.level(j, i));
     }
+  }
   const int reach = disc.reach;
   const int end = y1 + std::min(reach, window.nrows - y1);
   for (int y = std::max(y0 - reach, 0); y < end; ++y) {
@@ -200,30 +212,30 @@
   }
 }
 
-SEEDFOREST_MULTIVERSION void takeIn(Largest, const Window<std::uint8_t> &window, int y0, int y1) {
-  takeInAs<Largest>(window, y0, y1);
-}
-SEEDFOREST_MULTIVERSION void takeIn(Largest, const Window<std::int16_t> &window, int y0, int y1) {
-  takeInAs<Largest>(window, y0, y1);
-}
-SEEDFOREST_MULTIVERSION void takeIn(Largest, const Window<int> &window, int y0, int y1) {
-  takeInAs<Largest>(window, y0, y1);
-}
-SEEDFOREST_MULTIVERSION void takeIn(Smallest, const Window<std::uint8_t> &window, int y0, int y1) {
-  takeInAs<Smallest>(window, y0, y1);
-}
-SEEDFOREST_MULTIVERSION void takeIn(Smallest, const Window<std::int16_t> &window, int y0, int y1) {
-  takeInAs<Smallest>(window, y0, y1);
-}
-SEEDFOREST_MULTIVERSION void takeIn(Smallest, const Window<int> &window, int y0, int y1) {
-  takeInAs<Smallest>(window, y0, y1);
-}
-
-template <class T, class Best>
+// The same for the extremum that the window names: one branch for a whole batch of rows.
+template <class T>
+SEEDFOREST_INLINE inline void takeInRows(const Window<T> &window, int y0, int y1) {
+  if (window.extremum == Extremum::largest)
+    takeInAs<Largest>(window, y0, y1);
+  else
+    takeInAs<Smallest>(window, y0, y1);
+}
+
+SEEDFOREST_MULTIVERSION void takeIn(const Window<std::uint8_t> &window, int y0, int y1) {
+  takeInRows(window, y0, y1);
+}
+SEEDFOREST_MULTIVERSION void takeIn(const Window<std::int16_t> &window, int y0, int y1) {
+  takeInRows(window, y0, y1);
+}
+SEEDFOREST_MULTIVERSION void takeIn(const Window<int> &window, int y0, int y1) {
+  takeInRows(window, y0, y1);
+}
+
+template <class T>
 class Stage : public RowSource<T> {
 public:
-  Stage(const Vector<int> &runs, int ncols, int nrows, RowSource<T> &from)
-      : window_(runs, ncols, nrows, Best::template start<T>), from_(from) {}
+  Stage(Extremum extremum, const Vector<int> &runs, int ncols, int nrows, RowSource<T> &from)
+      : window_(extremum, runs, ncols, nrows), from_(from) {}
 
   void next(T *row) override {
     while (in_ < window_.nrows && in_ - out_ <= window_.disc.reach)
@@ -234,14 +246,9 @@
 private:
   void takeInBatch() {
     const int n = std::min(batch, window_.nrows - in_);
-    for (int i = 0; i < n; ++i) {
-      T *row = window_.level(0, i);
-      from_.next(row);
-      if (sizeof(T) == sizeof(int)) // narrower elements are never beyond the start
-        std::transform(row, row + window_.ncols, row,
-                       [](T v) { return Best::of(v, Best::template start<T>); });
-    }
-    takeIn(Best(), window_, in_, in_ + n);
+    for (int i = 0; i < n; ++i)
+      from_.next(window_.level(0, i));
+    takeIn(window_, in_, in_ + n);
     in_ += n;
   }
 
@@ -277,9 +284,7 @@
 template <class T>
 std::unique_ptr<RowSource<T>> runStep(const Step &step, int ncols, int nrows, RowSource<T> &from) {
   const Vector<int> runs = sumOf(runsOf(step.s, nrows), runsOf(step.t, nrows));
-  if (step.extremum == Extremum::largest)
-    return makeUnique<Stage<T, Largest>>(runs, ncols, nrows, from);
-  return makeUnique<Stage<T, Smallest>>(runs, ncols, nrows, from);
+  return makeUnique<Stage<T>>(step.extremum, runs, ncols, nrows, from);
 }
 
 template std::unique_ptr<RowSource<std::uint8_t>> runStep(const Step &, int, int,
